CheckBox looks the same in right-to-left layouts as in left-to-right ones: the box sits at the left edge and the label fills the space to its right. Windows in Arabic or Hebrew read from the right, so the box is on the wrong side there. In a right-to-left layout, put the box and its focus ring at the right edge, with the label right-aligned before it. Left-to-right painting must not change.

paintEvent computes its horizontal positions from the left edge of the widget. The box rectangle starts at the constant 1.5, and the label rectangle starts at kBox + 2 + kGap, which is 26. Neither expression consults the layout direction, so a widget whose isRightToLeft() is true gets the same geometry as any other. QCheckBox would normally leave this mirroring to the style, but this class paints itself, so it has to do the mirroring too.

The cure is to choose the two left offsets by direction and leave every size alone. Mirrored, the box starts at width() - 1.5 - (kBox - 1), which keeps the same 1.5 margin from the right edge. Because width() is an integer, the edge still falls on a half pixel and the 1-pixel pen still covers whole columns. The focus ring is derived from box, so it follows without a calculation of its own; only its comment, which promises a span of 0 to 18, needs to cover both directions. QStyle::visualRect is the usual helper for this, but it works on integer rectangles and would lose the half pixels. Flipping the painter with a negative scale would mirror the glyphs and the tick as well, so I rule that out.

Take a width of 100. Today the box edge runs from 1.5 to 16.5, the ring from 0 to 18 and the label from 26 to 100, in either direction. With the new offsets, a right-to-left widget has the box edge from 83.5 to 98.5, the ring from 82 to 100 and the label from 0 to 74. The label is 74 wide both ways, so the comparison that decides on eliding gives the same answer as before. In a left-to-right widget all of these values stay as they are.

Moving the label rectangle is not enough, because a short label aligned left inside 0 to 74 would sit far from its box. It has to be aligned right. Qt can swap AlignLeft and AlignRight according to the painter's own direction, so I add Qt::AlignAbsolute in the mirrored case to make right mean the physical right edge. The left-to-right case keeps plain Qt::AlignLeft, so its flags are exactly those of today. The tick is probably placed relative to box and should move with it unflipped, which is how a check mark ought to look in either direction; that still has to be checked.

A test should render a checked box at a fixed width in both directions and look for the accent colour near the left edge in one and near the right edge in the other. It should also cover a short label, which must end 26 pixels before the right edge when mirrored, and a label too long for its space, which must stay clear of the box. Comparing the left-to-right rendering before and after would confirm that it is untouched. It is also worth checking that switching the direction of a visible widget triggers a repaint.

@@ -47,8 +47,11 @@
     if (!isEnabled())
         p.setOpacity(0.55);
     // The half pixels put the 1-pixel pen on whole columns: an edge from 1.5 to 16.5 covers 1 to
-    // 17, kBox pixels.
-    const QRectF box(1.5, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
+    // 17, kBox pixels. A right-to-left layout has the box at the right edge, the same 1.5 in from
+    // it: a width of 78 gives an edge from 61.5 to 76.5, which covers 61 to 77.
+    const bool mirrored = isRightToLeft();
+    const qreal boxLeft = mirrored ? width() - 1.5 - (kBox - 1) : 1.5;
+    const QRectF box(boxLeft, (height() - kBox) / 2.0 + 0.5, kBox - 1, kBox - 1);
     const bool on = checkState() != Qt::Unchecked;
     const QColor accent = pal.color(QPalette::Active, QPalette::Highlight);
     if (on) {
@@ -79,19 +82,25 @@
         }
         p.drawPath(path);
     }
-    // Grown by 1.5, the ring's rectangle spans 0 to 18, the kBox + 2 the size hints reserve.
+    // Grown by 1.5, the ring's rectangle spans 0 to 18, the kBox + 2 the size hints reserve; in a
+    // right-to-left layout it spans the last 18 pixels of the width instead.
     if (hasFocus())
         Appearance::paintFocusRing(p, pal, box.adjusted(-1.5, -1.5, 1.5, 1.5), 5);
     if (text().isEmpty())
         return;
     p.setPen(pal.color(QPalette::Active, QPalette::WindowText));
     p.setFont(font());
-    const QRectF label(kBox + 2 + kGap, 0, width() - kBox - 2 - kGap, height());
+    // The label has the same width on either side of the box, and is aligned towards the box.
+    // AlignAbsolute keeps Qt from swapping left and right once more for the painter's direction.
+    const int labelLeft = mirrored ? 0 : kBox + 2 + kGap;
+    const Qt::Alignment side =
+        mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    const QRectF label(labelLeft, 0, width() - kBox - 2 - kGap, height());
     const QFontMetricsF metrics(font());
     const QString shown = metrics.horizontalAdvance(text()) <= label.width()
                               ? text()
                               : metrics.elidedText(text(), Qt::ElideRight, label.width());
-    p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+    p.drawText(label, Qt::AlignVCenter | side | Qt::TextSingleLine, shown);
 }
 
 } // namespace velmora
